The snooper promises to rewind the data file when it starts and again before it returns. No test starts it on a file that has already been partly or wholly read, and the read-to-end test does not check where the file is left. Cover both, so that a lost rewind shows up as a failure.

The contract of `files::snoop` says that the file on `LUN` is rewound at the start and again before returning. The read-to-end test stops at the screen: its last check compares the end of the transcript with `tail`. That comparison says nothing about the unit. If the final rewind were lost after reading forty lines, the transcript would be identical and the test would still pass. The rewind at the start needs a test too, because `InputRun` opens the data file fresh, so the file is already at its first record unless a test reads from it first.

For the first gap I extend the read-to-end test, since it already drives `snoop` through the whole file. After the screen check, the next record of `common::kDataUnit` must be "line1". If the unit were still at its end, `NextRecord` would give nullopt and the check would fail. A separate test would only repeat the same script of "e" and "m".

The rewind at the start needs its own test, because the file has to be moved before `snoop` is called. I read from the unit directly with `NextRecord`, which is simpler than bringing in one of the data readers. With seven records, two calls leave the file before "line3". Eight calls read all seven records and then reach the end of the file, which a `Unit` remembers, so this case also needs the rewind to clear that state. In both cases the answer "m" ends the run at the first page.

The expected page is the ruler followed directly by `Listed(1, "line1")` to `Listed(5, "line5")`. Without the first rewind, the two-call case would list "line3" as number 1, and the eight-call case would have no records to list. Checking the whole page therefore pins both the records and their numbers. The same test also checks that the next record afterwards is "line1", and `calls` is streamed into each check so that a failure names its case. `snoop` already documents this behaviour, so only the tests have to change.

@@ -66,6 +66,8 @@
   tail += "\n end-of-snoop:    40 lines read\n\n more <ret> or return to main program <m> m\n";
   ASSERT_GE(screen.size(), tail.size());
   EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  // The file is left at its start, although it was read to its end.
+  EXPECT_EQ(run.units().Get(common::kDataUnit)->NextRecord(), "line1");
 }
 
 TEST(Snoop, ReturnShowsTheRulerAndTheNextPage) {
@@ -89,6 +91,23 @@
   EXPECT_NE(screen.find(first, at + 1), std::string::npos);
   // Both scripted answers were consumed.
   EXPECT_EQ(run.Unread(), 0u);
+}
+
+TEST(Snoop, ListsFromLineOneWhereverTheFileStands) {
+  // Two calls leave the file part way; eight read all seven records and then meet its end.
+  for (const int calls : {2, 8}) {
+    InputRun run(Lines(1, 7), {"m"});
+    common::Unit* const unit = run.units().Get(common::kDataUnit);
+    ASSERT_NE(unit, nullptr) << calls;
+    for (int i = 0; i < calls; ++i) unit->NextRecord();
+    files::snoop(run.dialog(), common::kDataUnit);
+    // The first page holds the first five records, numbered from 1, right under the ruler.
+    std::string page = files::SnoopRuler() + "\n";
+    for (int i = 1; i <= 5; ++i) page += Listed(i, "line" + std::to_string(i));
+    EXPECT_NE(run.Transcript().find(page), std::string::npos) << calls;
+    // The file is left at its start, not where it stood before.
+    EXPECT_EQ(unit->NextRecord(), "line1") << calls;
+  }
 }
 
 TEST(Snoop, TabsAreShownAsBlanks) {
